Text To Speech misreports some of its failures. When the temporary folder cannot be created, the message omits the system's reason. When synthesis fails without giving a reason, the folder is blamed although it exists. Speech that holds no audio frames is placed without any warning. Each case should tell the user what actually went wrong, and empty speech should not be placed, so that the user knows what to fix.

CmTextToSpeech uses one flag, bSpoke, for two different failures: the temporary folder is not valid, or LTextToSpeech::Speak returns false. The only thing that tells them apart afterwards is whether szError is empty, and an empty szError is taken to mean "No temporary folder." That loses information in one direction, because QTemporaryDir knows why it could not create the folder and nobody asks it. It is also wrong in the other direction: if Speak returns false and leaves szError empty, the user is told about a folder that was created without trouble. Speak promises a reason when it fails, so this second case is probably rare, but the message should not depend on that promise to be true.

The clean fix is to test dir.isValid() on its own, directly after the folder is constructed and before anything else happens. The message keeps its present first sentence and adds dir.errorString() on a second line. After that check, bSpoke means only what its name says, and the fallback for an empty szError can be a neutral "The speech could not be made." I prefer this to filling szError with the folder's reason and keeping the combined condition, since that would still leave an empty string deciding which failure is described. A side benefit is that the wait cursor is no longer set when no synthesis will run.

The other gap comes after the file is read. IsError catches a source that cannot be opened, but a well-formed WAV file with no frames is not an error, so it goes straight on to PlaceGeneratedAudio. The user then probably gets an empty untitled file, or an insertion that changes nothing audible. A text of only punctuation might produce such a file, depending on the voice. I check for this in CmTextToSpeech and not in PlaceGeneratedAudio, because the advice to look at the text and the voice makes sense only for speech. I use GetLengthInFile and not GetLength, because a header can claim frames that the file does not hold, and those frames would read as silence.

Some examples show the difference. If the temporary location is not writable, the present text is "No temporary folder." and nothing more; the new text has the same sentence followed by the system's reason. If Speak returns false with an empty szError, the present text is again "No temporary folder.", while the new one is "The speech could not be made." If Speak returns false with its message about the missing espeak-ng program, both show exactly that message. For a readable WAV file with 0 frames, the present code calls PlaceGeneratedAudio; the new code shows a warning and returns. A file with even 1 frame is placed as before.

Scripted prompts make these cases testable. A test should pin down that an unusable temporary location gives a text that starts with "No temporary folder." and continues with a reason. It should also check that a synthesis which succeeds but writes a WAV file without frames gives one warning and adds no file window. The existing error for speech that cannot be read stays ahead of the new length check, which matters because the silent source returned on failure also has length 0 and would otherwise be reported as empty speech.

@@ -90,17 +90,22 @@
     // QTemporaryDir removes its folder and contents when dir leaves scope at the end of this
     // method, so the speech is loaded by PlaceGeneratedAudio before that happens.
     QTemporaryDir dir;
+    // Checked apart from the synthesis, so that each failure is reported with its own reason.
+    if (!dir.isValid()) {
+        LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra", QString("No temporary folder.\n%1").arg(dir.errorString()),
+                                 LUiPrompts::IconError);
+        return;
+    }
     const std::string szWav = dir.filePath("speech.wav").toStdString();
     std::string szError;
     // The wait cursor covers only the synthesis and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Speak is skipped when the temporary folder could not be made, which leaves szError empty; an
-    // empty error is what selects the "No temporary folder." text below.
-    const bool bSpoke = dir.isValid() && LTextToSpeech::Speak(dlg.GetText(), dlg.GetVoice(), dlg.GetWordsPerMinute(),
-                                                              szWav, szError);
+    const bool bSpoke = LTextToSpeech::Speak(dlg.GetText(), dlg.GetVoice(), dlg.GetWordsPerMinute(), szWav, szError);
     QApplication::restoreOverrideCursor();
     if (!bSpoke) {
-        LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra", QString::fromStdString(szError.empty() ? "No temporary folder." : szError),
+        // Speak gives its reason in szError; the general text only stands in for an empty one.
+        LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra",
+                                 QString::fromStdString(szError.empty() ? "The speech could not be made." : szError),
                                  LUiPrompts::IconError);
         return;
     }
@@ -110,6 +115,13 @@
     if (pSpeech->IsError()) {
         LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra", QString::fromStdString("The speech could not be read: " + szError),
                                  LUiPrompts::IconError);
+        return;
+    }
+    // A well-formed file without frames is no read error, but there is nothing to place. The
+    // frames really in the file count, not those its header claims.
+    if (pSpeech->GetLengthInFile() == 0) {
+        LUiPrompts::Get().Inform(frame.GetWidget(), "Sonitra", "The speech came out empty. Check the text and the voice.",
+                                 LUiPrompts::IconWarning);
         return;
     }
     PlaceGeneratedAudio(pSpeech.Get(), dlg.IsInsert(), "Text To Speech");
